The link scenarios try unusable replies on one kind of request only. A reply that never comes is tried on every request at once, a malformed reply on the status request, and a report that is too short on the info request. A fault on the other request would pass unnoticed. Please have the silent, malformed, dropped and cut replies each tried on the info request and on the status request. Without a usable info reply the driver must stay unidentified and unpolled. Without usable status replies it must stay identified and polled, with its status record untouched.

The link asks a driver two things: the info request, sent once when the driver is attached, and the status request, sent at every poll. A reply can fail it in several ways, and four scenarios deal with that: NeverAnswers, MalformedReply, ShortReportDropped and ShortReply. Each of them puts its fault on one side only, and the side differs from scenario to scenario. That leaves holes which the scenario names do not reveal.

NeverAnswers starts the simulated driver with --no-reply, so the info reply is already missing and polling never begins. The case of a driver that identifies itself and then falls silent is not checked there. MalformedReply spoils only the status reply, and ShortReportDropped spoils only the info reply. By its comment, ShortReply uses input reports of 24 bytes, where the info reply fits and the status reply is cut.

The two requests matter differently, so one side cannot stand in for the other. An unusable info reply must leave the indicator at "Connected", must not start polling and must leave the info and limits records empty. An unusable status reply must leave the identification alone, must not stop polling and must not touch the status record. A link that took the first full-length report for an info reply, for instance, would still pass MalformedReply today, because the info reply there is a good one.

The checks are also uneven where the expected outcome is the same. NeverAnswers and ShortReportDropped both expect a driver that is attached but not identified. The first looks at the reports the device received and at the status record, but not at the info record. The second looks at the info record, but not at the reports or the status record. Neither looks at the limits, which arrive in the same info reply and should stay zeroed with it.

There are therefore really two outcomes, and I want each written once. One file-local function, ExpectNotIdentified, runs the fixed driver with extra arguments that spoil its info reply. It expects "Connected", no polling, exactly one info request, and zeroed info, limits and status records. The other, ExpectStatusIgnored, runs it with a spoilt status reply. It expects the connected text, at least ten status requests within 3000 ms, nothing but the program's own requests, a zeroed status record and an intact identification.

I considered separate scenarios for the missing cases. The scenarios are declared in a shared header and the bench runs them by name, so new ones would have to be registered outside this file. The existing names already describe the fault and not the request, so a second case fits inside each of them. Copying the bodies would also work, but it would carry the uneven checks along, and copies can drift apart.

No present check may get weaker on the way. The first outcome takes the union of what NeverAnswers and ShortReportDropped check, and it waits 1500 ms, the longer of their 1500 and 1000. The second keeps every check of MalformedReply, including the count of ten and the 3000 ms limit, and adds that polling is still on and that ExpectIdentified holds. ShortReply keeps its own body, because it works with a different request length, and it only gains a case in front.

Take --info-reply malformed as an example. The simulated driver then sends a full-length report whose first data byte is no known reply code, and decoding an info reply yields nothing for such a byte. No scenario among these four runs that input now. With the new case the received reports must be exactly one info request, 010a followed by zeros. A link that polled anyway would add requests starting with 010b and fail the check.

The cut info reply is the other telling input. A whole info reply needs 22 data bytes, D0 to D21. With --input-size 24 it fits, and only the 29-byte status reply is cut. With --input-size 16 the report ends at D15: the info text and the hardware version at D11 are there, but the limits, D12 to D21, are not complete. A decoder that accepted what it got would show an identified driver with broken full scales. The new case expects "Connected" and zeroed records instead.

Two cases in one scenario raise the question of what is left over from the first. Each function owns its simulated driver and its link, with the link declared last, so the link goes first and the device after it, before the next case starts. Each case gets its own tag, since the tag names the log file and serves as the serial number. If the indicator never reaches the expected text, only that case returns early and the other one still runs.

With a shared body, a bare message such as "no polling" would no longer tell which case failed. I put the tag in front of the messages that these functions write themselves. ExpectOnlyRequests already names the simulated driver. The messages from WaitText carry no tag, but they quote the text they waited for, and that text differs between the two cases of a scenario.

The cost is running time: each of the four scenarios starts one more simulated driver. The info cases add at least 1500 ms each, and the status cases end as soon as ten requests have arrived. I rely on the simulator taking the same reply kinds for --info-reply as for --status-reply, and a report size of 16; its options describe both replies with one type, so this probably holds, but it is worth confirming on the first run. The opening comment should also say that the faults are tried on both requests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link on the kernel's HID stack against simulated drivers: the kernel's own round trip, the
 // driver found and identified, polled, unplugged and plugged in again beside other devices, and
-// replies that never come, are malformed or cut.
+// replies that never come, are malformed or cut, tried on the info and on the status request.
 #include <hidapi.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,44 @@
 #include "tests/kernel/scenarios.h"
 
 namespace vmd::bench {
+
+namespace {
+
+// The fixed driver with its info reply spoilt by the arguments `more`: "Connected", no polling,
+// just the one info request, and records that stay zeroed.
+void ExpectNotIdentified(Bench& b, const std::string& tag, const std::vector<std::string>& more) {
+  auto& c = b.checks;
+  auto sim = b.StartSim(tag, With(kFixedDriver, more));
+  auto link = b.NewLink();
+  if (!b.WaitText(*link, "Connected")) return;
+  Pump(1500);
+  c.ExpectEq(link->view.connectionText, "Connected", tag + ": indicator");
+  c.Expect(!link->view.Polling(), tag + ": no polling");
+  c.ExpectEq(sim->OutputReports(), std::vector<std::string>{Request(CMD_GET_INFO)},
+             tag + ": reports");
+  c.Expect(link->records.info == TDriverInfo{}, tag + ": info record unchanged");
+  c.Expect(link->records.limits == TDriverLimits{}, tag + ": limits unchanged");
+  c.Expect(link->records.status == TDriverStatus{}, tag + ": status record stays zeroed");
+}
+
+// The fixed driver with its status replies spoilt by the arguments `more`: identified, polling
+// goes on, and the status record stays zeroed.
+void ExpectStatusIgnored(Bench& b, const std::string& tag, const std::vector<std::string>& more) {
+  auto& c = b.checks;
+  auto sim = b.StartSim(tag, With(kFixedDriver, more));
+  auto link = b.NewLink();
+  if (!b.WaitText(*link, kConnectedText)) return;
+  c.Expect(
+      WaitUntil([&] { return Count(sim->OutputReports(), Request(CMD_GET_STATUS)) >= 10; }, 3000),
+      tag + ": polling goes on");
+  c.Expect(link->view.Polling(), tag + ": polling still on");
+  c.Expect(link->records.status == TDriverStatus{}, tag + ": status record unchanged");
+  c.ExpectEq(link->view.connectionText, kConnectedText, tag + ": indicator");
+  ExpectIdentified(b, *link);
+  b.ExpectOnlyRequests(*sim);
+}
+
+}  // namespace
 
 // The kernel stack alone, through hidapi: the simulated driver is listed under its name, takes a
 // padded request and its reply comes back whole.
@@ -202,48 +240,29 @@
   b.ExpectOnlyRequests(*second);
 }
 
-// A driver that never answers: "Connected", no polling, just the one info request.
+// A driver that never answers at all, and one that answers the info request only.
 void NeverAnswers(Bench& b) {
-  auto& c = b.checks;
-  auto sim = b.StartSim("mute", With(kFixedDriver, {"--no-reply"}));
-  auto link = b.NewLink();
-  if (!b.WaitText(*link, "Connected")) return;
-  Pump(1500);
-  c.ExpectEq(link->view.connectionText, "Connected", "indicator");
-  c.Expect(!link->view.Polling(), "no polling");
-  c.ExpectEq(sim->OutputReports(), std::vector<std::string>{Request(CMD_GET_INFO)}, "reports");
-  c.Expect(link->records.status == TDriverStatus{}, "status record stays zeroed");
-}
-
-// A status reply of an unknown code changes nothing; polling goes on.
+  ExpectNotIdentified(b, "mute", {"--no-reply"});
+  ExpectStatusIgnored(b, "mute-status", {"--status-reply", "none"});
+}
+
+// A reply of an unknown code changes nothing, whichever request it answers.
 void MalformedReply(Bench& b) {
-  auto& c = b.checks;
-  auto sim = b.StartSim("malformed", With(kFixedDriver, {"--status-reply", "malformed"}));
-  auto link = b.NewLink();
-  if (!b.WaitText(*link, kConnectedText)) return;
-  c.Expect(
-      WaitUntil([&] { return Count(sim->OutputReports(), Request(CMD_GET_STATUS)) >= 10; }, 3000),
-      "polling goes on");
-  c.Expect(link->records.status == TDriverStatus{}, "status record unchanged");
-  c.ExpectEq(link->view.connectionText, kConnectedText, "indicator");
-  b.ExpectOnlyRequests(*sim);
+  ExpectNotIdentified(b, "malformed-info", {"--info-reply", "malformed"});
+  ExpectStatusIgnored(b, "malformed", {"--status-reply", "malformed"});
 }
 
 // A report shorter than the descriptor states is dropped by the kernel: nothing arrives.
 void ShortReportDropped(Bench& b) {
-  auto& c = b.checks;
-  auto sim = b.StartSim("short", With(kFixedDriver, {"--info-reply", "short"}));
-  auto link = b.NewLink();
-  if (!b.WaitText(*link, "Connected")) return;
-  Pump(1000);
-  c.ExpectEq(link->view.connectionText, "Connected", "indicator");
-  c.Expect(!link->view.Polling(), "no polling");
-  c.Expect(link->records.info == TDriverInfo{}, "info record unchanged");
+  ExpectNotIdentified(b, "short", {"--info-reply", "short"});
+  ExpectStatusIgnored(b, "short-status", {"--status-reply", "short"});
 }
 
 // A device with 8-byte output and 24-byte input reports: requests are 9 bytes; the info reply
-// fits, the status reply is cut and changes nothing.
+// fits, the status reply is cut and changes nothing. Before it, a device with 16-byte input
+// reports: there the info reply is cut, within the limits, and the driver is not identified.
 void ShortReply(Bench& b) {
+  ExpectNotIdentified(b, "small-info", {"--input-size", "16"});
   auto& c = b.checks;
   auto sim = b.StartSim("small", With(kFixedDriver, {"--output-size", "8", "--input-size", "24"}));
   auto link = b.NewLink();
